When zan_properties fails, it names the property and the seed or corpus file. The only way to see that failure again is to repeat the whole run for the property, and an input that libFuzzer saved elsewhere has to be copied into the corpus first. I want to run one property, given by its full name, on one case alone, as `zan_properties NAME CASE`, where CASE is a seed number or a file path. It should say whether the case holds. A file that cannot be opened must count as a failure, in the corpus too, not as an empty input.

The program takes one optional argument, the beginning of a property name. For each property that matches, it walks the directory under ZAN_CORPUS, reads every file into a string, passes the bytes to check, and then goes through the seeds from 0 up to p->rounds. The variable place records where it is, so the catch block can print the property name and either a path or something like "seed 17" before it returns 1. That message identifies the case exactly, but nothing in main accepts such a case back.

The cost shows when somebody debugs. Suppose a property called clip fails at seed 17. To get there again under the present code, one passes clip and sits through its whole corpus and seeds 0 to 16, and a breakpoint inside the property fires for all of them. A second argument of 17 changes nothing, because main reads only argv[1]. An input that libFuzzer wrote to some other directory is worse off, since it runs only if it is put into the corpus directory of that property.

So I want a second argument that selects one case. It can be a seed or a path, and I would rather not add option flags to tell them apart, since the program has none. A string that consists entirely of decimal digits and fits in uint64_t is a seed, and anything else is a path. The failure message prints corpus files with the path that directory_iterator yields, which starts with the corpus directory, so a pasted path is not mistaken for a number. A file in the current directory whose name is just digits can still be given as ./17.

std::from_chars suits this test, because it reports where it stopped. I compare that position with the end of the text, so 17 is a seed while 17abc is a path. For an unsigned target it rejects a minus sign, so -1 is also treated as a path, and so are the empty string and a number too large for uint64_t. In practice those fail to open, which is a better answer than silently running some other seed. The parsed value goes into the same Choices constructor that the seed loop uses, so seed 17 alone draws the same numbers as seed 17 in a full run.

The first argument needs a different rule when a case is given. Today it is a prefix, which is handy for running a group, but the choices drawn from a seed or a file only have meaning for the property that consumes them. If clip and clipRect both exist, trying clip's failing case on clipRect as well would only confuse the outcome. I therefore compare the full name in this mode. The failure message prints the full name, so it can be copied directly. If no property has that name, the exit code is 2, which tells a mistyped name apart from a failing case.

Reading a file should be the same in both modes, so I move it out of the corpus loop into one function. While doing that I have to deal with files that do not open. The present loop never looks at the stream's state, so an unopened file gives an empty string, and the property runs on zero bytes, for which Choices reads zeros throughout. With a path typed by hand, that would let a misspelt name be reported as a success. I put must(stream.is_open()) before the read; must probably throws, as its use inside the try block suggests. An existing file of zero bytes still opens and remains a valid empty case.

That check also applies to the corpus run, and this is a deliberate change there: a corpus file without read permission now stops the run with its path, where before it passed as an empty input. I think that is right, because a saved case that is not really being tested gives false confidence.

With the new mode, clip 17 makes exactly one call to check. If the property holds, it prints "clip: seed 17 holds, of the one kind", or "not of the one kind" when the property returns false. Neither boolean is a failure, and the rule that each kind makes up a tenth of the rounds cannot apply to a single case. If the check throws, stderr gets "clip: seed 17" and the exit code is 1, in the same format as a full run. I share that printing between the two modes so the formats cannot drift apart.

Worth pinning down are a known seed giving the same verdict alone as in the full run, a missing path returning 1, a name that is only a prefix returning 2 when a case follows, and a run with one argument or none printing what it prints today. A build with ZAN_FUZZER has no use for these helpers, so they belong in the branch that holds main, where they cannot cause unused-function warnings for the fuzzer. The one incompatibility on the command line is that a second argument, ignored until now, gains a meaning.

@@ -1,9 +1,11 @@
 // Checks properties on the cases of the corpus and on seeded ones, or on those that libFuzzer makes. Nothing may be
-// reported meanwhile.
+// reported meanwhile. One case, a seed or a file, can also be run again alone.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "choices.h"
@@ -38,9 +40,52 @@
 
 #else
 
+namespace {
+
+// Runs one property on the bytes of one file. A file that does not open is a failure, not an empty case.
+bool checkFile(const Property& property, const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    must(stream.is_open());
+    const std::string bytes(std::istreambuf_iterator<char>(stream), {});
+    return check(property, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Says where a property failed and returns the exit code for it.
+int failed(const Property& property, const std::string& place) {
+    std::fprintf(stderr, "%s: %s\n", property.name, place.c_str());
+    return 1;
+}
+
+// Runs one property on one case alone and returns the exit code. Decimal digits throughout are a
+// seed; anything else is the path of a file.
+int replay(const Property& property, const std::string& given) {
+    uint64_t seed = 0;
+    const char* const end = given.data() + given.size();
+    const auto [rest, error] = std::from_chars(given.data(), end, seed);
+    const bool seeded = error == std::errc() && rest == end;
+    const std::string place = seeded ? "seed " + std::to_string(seed) : given;
+    try {
+        const bool kind = seeded ? check(property, Choices(seed)) : checkFile(property, given);
+        std::printf("%s: %s holds, %s the one kind\n", property.name, place.c_str(), kind ? "of" : "not of");
+        return 0;
+    } catch (...) {
+        return failed(property, place);
+    }
+}
+
+}  // namespace
+
 // zan_properties [NAME]: all whose name begins so; the program fails where there is none.
+// zan_properties NAME CASE: the one of exactly that name, on one seed or one file alone.
 int main(int argc, char** argv) {
     const std::string wanted = argc > 1 ? argv[1] : "";
+    if (argc > 2) {
+        // A case means something to its own property only, so the name is no prefix here.
+        for (const Property* p = Property::first; p != nullptr; p = p->next) {
+            if (p->name == wanted) return replay(*p, argv[2]);
+        }
+        return 2;
+    }
     int32_t checked = 0;
     for (const Property* p = Property::first; p != nullptr; p = p->next) {
         // Prefix match: with no argument, wanted is empty and every property runs.
@@ -52,9 +97,7 @@
             // caught below with the place still "its corpus".
             for (const auto& file : std::filesystem::directory_iterator(std::string(ZAN_CORPUS "/") + p->name)) {
                 place = file.path().string();
-                std::ifstream stream(file.path(), std::ios::binary);
-                const std::string bytes(std::istreambuf_iterator<char>(stream), {});
-                check(*p, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+                checkFile(*p, file.path());
             }
             for (int32_t seed = 0; seed < p->rounds; ++seed) {
                 place = "seed " + std::to_string(seed);
@@ -66,8 +109,7 @@
             // results pass, while 9 or 91 fail.
             must(std::min(ofTheOneKind, p->rounds - ofTheOneKind) >= p->rounds / 10);
         } catch (...) {
-            std::fprintf(stderr, "%s: %s\n", p->name, place.c_str());
-            return 1;
+            return failed(*p, place);
         }
         ++checked;
         std::printf("%-24s %6d seeds, %d of the one kind\n", p->name, p->rounds, ofTheOneKind);
